In the newsletter form, `send`, `finishSending` and `dontAskAgain` mix the steps of the form with the details of storing settings and wording alerts. The code that sets a flag in the settings and prints a failed write exists twice, and the test for a running send is spelled out three times although the class already offers `isSending()`. Please remove these repeats and make the sending steps readable at a glance. The window must behave as it does today: the same phases, signals, questions, alerts, stored settings and printed messages.

The job of `send` is a short sequence: check the address, get an uploader, enter `Phase::sending`, settle what to do about an unreachable host, and upload. In the present code the unreachable host alone takes a nested block that fetches the presenter, builds an alert from four localized texts, substitutes 0 when there is no presenter, and compares the answer with 0. A reader who wants to know when the form goes back to `Phase::editing` has to get through all of that first.

`finishSending` has the same trouble in another form. It sets the phase and emits `changed`, and then it splits into two unrelated jobs: storing the subscription after a success, and printing and showing the error after a failure. The success job sits inside `if (!error)` with an early `return`, and the failure job follows at function level. The two outcomes are equal alternatives, but the layout does not show that.

The plain duplication is in the settings writes. `dontAskAgain` sets `ReleaseSettings::askStayInTouchDeclined` to true inside a `try`, catches `std::exception` and prints a line. `finishSending` does the same with `ReleaseSettings::hasRegisteredEmail`. The two printed lines differ in one word, "refusal" or "subscription". Anyone who changes how a failed write is handled has to remember both places.

The smallest repeat is the comparison `phase_ == Phase::sending`, which guards `reset`, `dontAskAgain` and `send`. The class already has the public `isSending()`, which makes exactly this comparison. Calling it in the three guards gives that question a single definition and changes no result.

The main choice is where the extracted code should live. Private member functions would be the obvious place, but they have to be declared in the class, and that would make an internal cleanup touch the header that the window layer includes. None of the extracted pieces needs the form's private state anyway. One needs a settings key and a word, two need a presenter, and one needs the address. Free functions in an unnamed namespace therefore fit, and their parameters show exactly what each one depends on.

I also consider a helper that sets `phase_` and emits `changed` together, because that pair recurs in these functions. It would have to write a private member, so it would need a declaration in the class or a lambda repeated in each function. The pair is only two lines, and it is the very thing that I want to stay visible in `send` and `finishSending`. I leave those assignments and signals where they are.

For the settings, `storeFlag` takes a `keel::EvaluedUserSettingKey<bool>` and the word for the message. Both keys have that type, and both callers store true, so the value needs no parameter. Take a write that throws with the text "disk full" while the user declines. The present lines print "NewsletterReporter cannot store the refusal: disk full". The new format string has `%s` in place of the word, and with "refusal" passed in it prints the same line. After a successful upload, "subscription" gives that function's present wording in the same way.

The catch has to stay inside the helper. In `dontAskAgain` the call to `close()` follows the `try` block, so today the window closes even when the refusal cannot be written. If the exception escaped from `storeFlag`, the window would stay open after the user had asked to be left alone. Because the helper catches the same `std::exception` as before, `close()` still runs.

For the unreachable host, `wantsToTryAnyway` returns a bool. The present code treats an answer of 0 as cancel and goes on for any other index, so the helper returns `presenter->ask(question) != 0`, and it returns false when there is no presenter. With an answer of 0 the present lines set `Phase::editing`, emit `changed` and return; the new condition is true for false from the helper and does the same. With an answer of 1 the present lines fall through to the upload, and the new condition is false, so the upload follows as well.

The order of evaluation matters in that condition. `checkReachability()` stands on the left of the `&&`, so a reachable host never leads to a question. The presenter is also fetched only on the unreachable path, after `changed` was emitted, as it is now. The argument is the raw pointer that `controller_.presenter()` returns, and the null check moves into the helper, so the call site needs no branch of its own.

The report itself becomes `newsletterContent(email_)`, which sets the type and the address and leaves the other members at their defaults, as the present lines do. It is passed to `upload` as a temporary, which lives until that call returns. The present local variable lives hardly longer, only until `send` returns. Since the uploader builds the body on a background queue, it probably keeps its own copy already, and the shorter lifetime asks nothing new of it. The address is still read after the modal question has been answered.

In `finishSending` the phase assignment and the `changed` signal stay first, so listeners see the new phase before a setting is written or an alert opens. After that, a plain `if`/`else` chooses between `reportFailure` and `storeFlag`. The description is still computed once and used for both the printed line and the alert. One tiny difference is that the presenter is now fetched just before the error is printed instead of just after, and printing cannot influence which presenter is installed.

The localization keys move unchanged, and so does the order of the buttons. That order carries meaning, because index 0 must remain the cancel button, so the remark about it moves next to the code that builds the question. The remark about the missing presenter goes with it. I include `<exception>` directly, because the helper names `std::exception` and should not rely on another header bringing it in. No signature of the class changes, so the window controller's calls to `send`, `dontAskAgain` and `setEmail` compile as before.

Since this is a refactoring, tests should pin down present behaviour and pass both before and after. With a reachability check that refuses, the useful cases are a presenter that answers 0, one that answers 1, and no presenter at all; the first and the last must end in `Phase::editing` without a request. A failed upload should leave the phase at editing and show one alert with one button. A successful one should set `hasRegisteredEmail`. A settings file that cannot be written should still let `dontAskAgain` close the window, and that case is the one most worth having, because it guards the catch inside the shared helper.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <exception>
 
 #include "keel/LocalizedString.h"
 #include "keel/UserSettings.h"
@@ -18,6 +19,49 @@
 #include "outfitter/ReleaseSettings.h"
 
 namespace outfitter {
+
+namespace {
+
+// Sets a flag in the application's settings. A failed write is printed and otherwise ignored, so
+// the caller always goes on; `what` names in the message what could not be stored.
+void storeFlag(const keel::EvaluedUserSettingKey<bool>& key, const char* what) {
+    try {
+        keel::UserSettings::standard().set(key, true);
+    } catch (const std::exception& storeError) {
+        std::printf("NewsletterReporter cannot store the %s: %s\n", what, storeError.what());
+    }
+}
+
+// Asks whether to send although the host seems unreachable. Button 0 is cancel and 1 is try
+// again; without a presenter the answer counts as cancel.
+bool wantsToTryAnyway(Presenter* presenter) {
+    if (!presenter) return false;
+    const Alert question{keel::TL("HostNotReachableMessageText"),
+                         keel::TL("HostNotReachableInformativeText"),
+                         {keel::TL("HostNotReachableCancelButtonTitle"),
+                          keel::TL("HostNotReachableTryButtonTitle")}};
+    return presenter->ask(question) != 0;
+}
+
+// The report that subscribes `email` to the newsletter.
+FeedbackContent newsletterContent(const std::string& email) {
+    FeedbackContent content;
+    content.type = FeedbackType::newsletter;
+    content.userEmail = email;
+    return content;
+}
+
+// Prints why the upload failed and, with a presenter, shows it in an alert.
+void reportFailure(const FeedbackUploaderError& error, Presenter* presenter) {
+    const std::string description = error.errorDescription();
+    std::printf("%s\n", description.c_str());
+    if (!presenter) return;
+    presenter->alert({keel::TL("SendingDidFailMessageText"),
+                      keel::TL("SendingDidFailInformativeText", description),
+                      {keel::TL("SendingDidFailOKButtonTitle")}});
+}
+
+}  // namespace
 
 NewsletterForm::NewsletterForm(ReleaseController& controller) : controller_(controller) {}
 
@@ -36,7 +80,7 @@
 
 void NewsletterForm::reset() {
     // Ignored while sending, so the address in flight stays.
-    if (phase_ == Phase::sending) return;
+    if (isSending()) return;
     email_.clear();
     showsInvalidAddress_ = false;
     phase_ = Phase::editing;
@@ -78,12 +122,8 @@
 }
 
 void NewsletterForm::dontAskAgain() {
-    if (phase_ == Phase::sending) return;
-    try {
-        keel::UserSettings::standard().set(ReleaseSettings::askStayInTouchDeclined, true);
-    } catch (const std::exception& storeError) {
-        std::printf("NewsletterReporter cannot store the refusal: %s\n", storeError.what());
-    }
+    if (isSending()) return;
+    storeFlag(ReleaseSettings::askStayInTouchDeclined, "refusal");
     close();
 }
 
@@ -109,7 +149,7 @@
         emit changed();
         return;
     }
-    if (!configuration_ || phase_ == Phase::sending) return;
+    if (!configuration_ || isSending()) return;
     auto uploader = FeedbackUploader::make(*configuration_, controller_.network(),
                                            controller_.environment().bundle,
                                            controller_.environment().reachability);
@@ -118,31 +158,18 @@
     showsInvalidAddress_ = false;
     emit changed();
 
-    if (!uploader->checkReachability()) {
-        Presenter* presenter = controller_.presenter();
-        // Button 0 is cancel and 1 is try again; without a presenter the answer counts as cancel
-        // and the form returns to editing.
-        const std::size_t answer =
-            presenter ? presenter->ask({keel::TL("HostNotReachableMessageText"),
-                                        keel::TL("HostNotReachableInformativeText"),
-                                        {keel::TL("HostNotReachableCancelButtonTitle"),
-                                         keel::TL("HostNotReachableTryButtonTitle")}})
-                      : 0;
-        if (answer == 0) {
-            phase_ = Phase::editing;
-            emit changed();
-            return;
-        }
+    if (!uploader->checkReachability() && !wantsToTryAnyway(controller_.presenter())) {
+        phase_ = Phase::editing;
+        emit changed();
+        return;
     }
-    FeedbackContent content;
-    content.type = FeedbackType::newsletter;
-    content.userEmail = email_;
     // Held in uploader_ so it lives while the upload runs; the next send replaces it. The callback
     // uses `this`, so the form must outlive the upload.
     uploader_ = std::move(uploader);
-    uploader_->upload(content, [this](const std::optional<FeedbackUploaderError>& error) {
-        finishSending(error);
-    });
+    uploader_->upload(newsletterContent(email_),
+                      [this](const std::optional<FeedbackUploaderError>& error) {
+                          finishSending(error);
+                      });
 }
 
 void NewsletterForm::finishSending(const std::optional<FeedbackUploaderError>& error) {
@@ -150,21 +177,10 @@
     // and shown in an alert.
     phase_ = error ? Phase::editing : Phase::sent;
     emit changed();
-    if (!error) {
-        try {
-            keel::UserSettings::standard().set(ReleaseSettings::hasRegisteredEmail, true);
-        } catch (const std::exception& storeError) {
-            std::printf("NewsletterReporter cannot store the subscription: %s\n",
-                        storeError.what());
-        }
-        return;
-    }
-    const std::string description = error->errorDescription();
-    std::printf("%s\n", description.c_str());
-    if (Presenter* presenter = controller_.presenter())
-        presenter->alert({keel::TL("SendingDidFailMessageText"),
-                          keel::TL("SendingDidFailInformativeText", description),
-                          {keel::TL("SendingDidFailOKButtonTitle")}});
+    if (error)
+        reportFailure(*error, controller_.presenter());
+    else
+        storeFlag(ReleaseSettings::hasRegisteredEmail, "subscription");
 }
 
 }  // namespace outfitter
